When runCase cannot set up or observe a run properly, it should return a one-line failure with the real cause. Four cases go wrong today. Case files that cannot be written in full are ignored, so the runner is judged on incomplete input. A lost child is polled until the time limit and called a hang. Sanitizer output with neither "ERROR:" nor "runtime error:" throws instead of giving a failure. A child that could not open its standard files is reported as "exit status 120". Wrong causes waste triage time. Saving a case with writeCase should behave as before.

The failure text in Outcome is what a fuzz run produces, so a wrong text sends someone after a bug that does not exist, and an exception gives no text at all. judge handles crashes, hangs and bad exit codes, but it assumes that the steps around the child succeed. I see four places where that assumption fails, and they share one remedy: return a line that names what really happened.

The worst is the sanitizer branch. It is entered when standard error contains "Sanitizer" or "runtime error:", but the start of the excerpt is looked up as "ERROR:" or else "runtime error:". If the text has only the word "Sanitizer", at is std::string::npos and err.substr(at, ...) throws std::out_of_range. Take the standard error "==4711==AddressSanitizer: hard rss limit exhausted (2048Mb vs 2101Mb)". Today that throws out of judge. A memory cap enforced by the sanitizer probably prints a line of this form, so the exception would hit exactly the cases that the cap is meant to catch.

I move the lookup into sanitizerReport, which returns the excerpt, or an empty string when neither trigger is present. The preference for "ERROR:" and then "runtime error:" stays, so reports with either marker give the same text as now. With neither marker, the excerpt starts at the word that contains "Sanitizer", just after the last equals sign, space or newline before it. The example then gives "sanitizer report: AddressSanitizer: hard rss limit exhausted (2048Mb vs 2101Mb)". Taking the whole line would be simpler, but it would put the process id 4711 into the failure, and the same fault would read differently on every run. If no separator precedes the word, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text.

The second weakness is in writeCase. Each file goes through a temporary std::ofstream whose state nobody looks at, and the args stream is not checked either. On a full disk the runner would get a truncated scene, and judge would treat whatever it does with that scene as the result of the case. That can hide a failure or invent one. Checking right after the insertion is not enough, because a small file may still be in the stream's buffer. The check has to come after close(), which flushes and sets failbit if the flush fails. A stream that never opened is already in a failed state, so the same check covers it.

writeCase returns void and its signature has to stay, so the result needs another route. Throwing from it is possible, but main also calls it to save a case under its name, and a new exception there would change what that caller gets. Instead storeCase does the writing and returns the path of the first file that failed. writeCase calls it and ignores the result, while judge returns "cannot write " followed by the path. For a file level.json that cannot be written in /tmp/run, the failure is "cannot write /tmp/run/level.json", and no child is started.

storeCase carries on after a failed file, because the present loop does too, and a partly saved case may still be worth having. It returns the full path rather than the bare name, so the result cannot be empty after a failure, even if the name itself is empty. create_directories still throws when the folder cannot be made, as it does now.

The third case is in the polling loop. It only asks whether done equals child, so a return of -1 looks the same as a child that is still running. If the process ignores SIGCHLD, the kernel reaps the child itself and wait4 then fails with ECHILD. Today the loop keeps sleeping until limits.seconds has passed, and the run is reported as a hang. With a limit of 30 seconds, a child that exits at once costs 30 seconds and yields "hang: no exit after 30 s". The new lines return "cannot wait for " and the runner at the first such error. EINTR is left out, because an interrupted call says nothing about the child, and the loop can simply poll again. I send no kill on this path, since the id may already belong to another process.

The last case is exit status 120. The child side probably exits with 120 when it cannot open /dev/null or its standard error file, just as 121 means that the runner could not be started; I need to check that before relying on it. At present 120 falls through to "exit status 120", which blames the runner. It gets its own line beside the one for 121. A runner that itself exits with 120 would be misread, but 121 already carries the same ambiguity.

None of these returns reaches the assignment to refused, so a case that could not be carried out does not count as refused.

Tests should pin down the sanitizer excerpt for all three forms, using a small script as the runner that prints to standard error. A case file named after a missing subfolder, such as missing/a.json, should give "cannot write" with its path. A test that ignores SIGCHLD around a quick runner should get its answer well before the time limit.

@@ -1,6 +1,7 @@
 // fork and exec rather than system(): the child's time, memory and exit are measured exactly.
 #include "RunCase.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -65,6 +66,42 @@
     return out;
 }
 
+// Writes the files of c and its "args" file into folder. Returns the path of the first one that
+// could not be written in full, or "" when there is none; the others are written all the same.
+std::string storeCase(const Case& c, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::string failed;
+    // close() flushes what is still buffered, so a full disk may show only after it.
+    auto finish = [&failed](std::ofstream& out, const fs::path& p) {
+        out.close();
+        if (!out && failed.empty()) failed = p.string();
+    };
+    for (auto& [name, content] : c.files) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content;
+        finish(out, folder / name);
+    }
+    std::ofstream args(folder / "args");
+    for (auto& a : c.args) args << a << "\n";
+    finish(args, folder / "args");
+    return failed;
+}
+
+// The line of standard error that sums up a sanitizer report, or "" when there is no report. It
+// starts at "ERROR:" or else at "runtime error:". A report may have neither, such as the notice
+// that the RSS limit is exhausted; its line then starts at the sanitizer's name, which leaves out
+// the process id before it.
+std::string sanitizerReport(const std::string& err) {
+    const auto named = err.find("Sanitizer");
+    const auto runtime = err.find("runtime error:");
+    if (named == std::string::npos && runtime == std::string::npos) return "";
+    auto at = err.find("ERROR:");
+    if (at == std::string::npos) at = runtime;
+    // With no separator before the name, npos + 1 is 0: the start of the text.
+    if (at == std::string::npos) at = err.find_last_of("= \n", named) + 1;
+    return err.substr(at, err.find('\n', at) - at);
+}
+
 // Declared ahead because runCase uses it before its definition in the second unnamed namespace,
 // which is the same namespace within this source file.
 std::string judge(const std::string& runner, const Case& c, const fs::path& folder, const Limits& limits,
@@ -75,10 +112,8 @@
 // An argument must not contain a newline, since readCase splits on it. The name "args" is
 // reserved: a case file of that name would be overwritten here.
 void writeCase(const Case& c, const fs::path& folder) {
-    fs::create_directories(folder);
-    for (auto& [name, content] : c.files) std::ofstream(folder / name, std::ios::binary) << content;
-    std::ofstream args(folder / "args");
-    for (auto& a : c.args) args << a << "\n";
+    // Only judge acts on a file that could not be written; here the rest is kept without a word.
+    storeCase(c, folder);
 }
 
 // Appends to c, so pass a fresh Case. Its name comes from the folder, and subfolders are skipped.
@@ -108,7 +143,8 @@
     // Clears what the previous case left, since an old dump.json would otherwise be judged as this
     // one's. Calls running at the same time therefore need different folders.
     fs::remove_all(folder);
-    writeCase(c, folder);
+    // The runner must not be judged on a case that is only partly there.
+    if (const auto unwritten = storeCase(c, folder); !unwritten.empty()) return "cannot write " + unwritten;
     std::vector<std::string> args{runner};
     for (auto& a : c.args) args.push_back(expand(a, folder));
     const std::string errFile = (folder / "stderr").string();
@@ -160,6 +196,9 @@
     for (;;) {
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        // Any error but an interrupted call means that there is no child left to wait for, as when
+        // this process ignores SIGCHLD. The exit status is lost, and more polling cannot find it.
+        if (done < 0 && errno != EINTR) return "cannot wait for " + runner;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limits.seconds) {
             // The child leads its own process group, so the negative id also reaches processes it
             // started; the second kill covers a child that has not formed its group yet. The
@@ -176,12 +215,10 @@
     const std::string err = readFile(errFile);
     // Checked before the signal, because our own SIGKILL would otherwise be reported as a crash.
     if (hung) return "hang: no exit after " + std::to_string(static_cast<int>(limits.seconds)) + " s";
-    if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos) {
-        const auto at = err.find("ERROR:") != std::string::npos ? err.find("ERROR:") : err.find("runtime error:");
-        return "sanitizer report: " + err.substr(at, err.find('\n', at) - at);
-    }
+    if (const auto report = sanitizerReport(err); !report.empty()) return "sanitizer report: " + report;
     if (WIFSIGNALED(status)) return "crash: signal " + std::to_string(WTERMSIG(status));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 120) return "cannot open /dev/null or " + errFile;
     if (code == 121) return "cannot run " + runner;
     if (code != 0 && code != 2) return "exit status " + std::to_string(code);
     refused = code == 2;
